The engine tracker states the same geometry more than once. The colour model and the correlation filter must look at the same search window, yet each works out its extent separately, and only a comment ties them together. The default mask and the preset mask are centred by two differently written formulas, and the new centre is derived with parallel code for columns and rows. A slip in one copy would shift the target without any error. State each of these rules once. Answers must stay identical to today's, down to the last float, because they are compared with OpenCV's tracker.

The geometry of this tracker is simple, but it is spread out. The extent of the search window is `cvFloor(scale_ * templateSize_.width)` by the same expression for the height, and it stands in `colorWindow()` and again in `featuresAt()`. The mask that the colour model produces is only meaningful to the filter if both look at the same region. Today that agreement rests on the comment above `colorWindow()`, which says that the two extents are the same.

The second repeated rule is centring. `makeDefaultMask()` places the target's rectangle with the integer expression `(cells_.width - size.width) / 2 - 1`, clamped at 0. `firstMask()` places the preset mask with a local lambda that computes `cvFloor((whole - part) / 2.0) - 1`, also clamped at 0. A reader has to work out whether these two are meant to differ.

The third is `estimatePosition()`. It refines the peak, turns the place into a signed shift and clamps the centre, first for one axis and then for the other. Each of these steps is a pair of nearly equal lines in which `x` and `y`, `columns` and `rows`, `width` and `height` have to be matched by eye. A mix-up there would compile, and on a square grid it might not show at once.

The results must not move. The equality tool runs OpenCV's tracker and this engine on the same pictures and collects an answer from each, so even a change in rounding order is a risk. I therefore treat this as a rewrite of the structure only, and check each expression for exact equivalence in floats, not just for the same mathematics.

For the window, the safest arrangement is that `featuresAt()` takes its centre, width and height from `colorWindow()`. A helper called with the same arguments in both places would remove the formula but would still leave two calls that could drift apart. With one source the agreement holds by construction. The cost is one unused `target` size per call, which is two multiplications and does not matter next to cutting out and resizing a window.

I keep the small functions in the file's anonymous namespace. They need no state beyond their arguments, so the class declaration does not have to change. `wholeSize()` drops the fractions of a size, and `centredIn()` gives the rectangle of a part inside a whole. `middleOf()` and `rectAround()` convert between a box and its centre. `signedShift()`, `peakShift()` and `insidePicture()` together carry what `estimatePosition()` does after it has found the peak.

The two centring formulas need the closest look, because integer division truncates towards zero while `cvFloor` rounds down. For a part no larger than the whole the difference is not negative, and both give the same number: a whole of 15 and a part of 10 give 2 - 1 = 1 either way. For a whole of 10 and a part of 15, the integer form gives -2 - 1 = -3 and the floor form gives -3 - 1 = -4, and the clamp turns both into 0. One integer version therefore serves both masks exactly.

A part larger than the whole still gets a rectangle that hangs over the far edge, and taking that rectangle out of a `cv::Mat` throws, as it does now. I could clip it, but then `init()` would succeed where it fails today, and OpenCV's tracker probably fails in the same place. That would be a separate decision about behaviour, so `centredIn()` only documents the overhang.

Take a 40 x 30 box at (100, 50) with scale 1, shrink 1, cell side 3 and a grid of 34 x 34 cells. The centre is (120, 65). Suppose the answer peaks at column 30, row 0, with equal and lower neighbours on both sides. The present lines get a column of 30, see that 31 > 17 and subtract 34, which gives -4. The row stays 0, because 1 is not greater than 17. The step is 3 pixels per cell, so the centre becomes (108, 65). If the scale stays 1, the box starts at (88, 50).

With the new functions the same input takes the same route. `peakShift()` reads the row above row 0 through `wrapped()`, so it uses row 33 as before, and `signedShift()` returns -4 and 0. The step of 3 gives the shift (-12, 0), `insidePicture()` leaves (108, 65) alone if the picture is large enough, and `rectAround()` gives 108 - 20 = 88 and 65 - 15 = 50. If the scale search answers 1.1 for a template side of 104, the extent is 114 pixels, and both the filter and the colour model now take that number from `colorWindow()`.

The float details hold as well. `cv::Size2f` times a float multiplies each side once, and multiplication of two floats does not depend on their order, so `targetSize_ * scale_` equals the old products. In `makeDefaultMask()` I keep the multiplication by `shrink_` before the division by `cellSize_`. Scaling by the quotient `shrink_ / cellSize_` instead could round differently and change a floor. The box still subtracts half of the already scaled size.

In `chooseSizes()` the centre now comes from `box_` instead of the integer box. `box_` is a float copy of it, and the sides and corner coordinates that the engine accepts are at most 16384 in magnitude, which a float holds exactly. The clamp in `insidePicture()` returns 0 at once for a negative coordinate, whereas the old code went on to compare that 0 with the width. The engine does not run on an empty picture, so the width is at least 1 and the second comparison could not have applied. A NaN coordinate passes both comparisons unchanged, as before.

The order of work in `estimatePosition()` also matters to `update()`. The comparison with `psr_threshold` stays in front of everything else and still yields (-1, -1), which `update()` reads as a lost target. The clamp uses the picture size seen at `init()`, as now. I do not touch either of these rules, although the size of the current picture would be another possible choice, because it would give different answers.

A test should pin down exact equality with the answers before the change, using `unrounded()`, `center()` and `scale()` over a sequence and not only the rounded boxes. It should cover a tall and a wide box, so that swapped axes show up, and a target that moves left and up, so that negative shifts occur. It should also include a target pushed against each picture edge and starts with and without a preset mask, with mask sizes whose difference from the window is odd. The side-by-side comparison with OpenCV's tracker remains the broader check.

@@ -58,6 +58,56 @@
   // denominator is 0, and the non-finite result becomes no shift.
   const float delta = 0.5f * (after - before) / (2 * middle - after - before);
   return std::isfinite(delta) ? delta : 0;
+}
+
+/// A size with the fractions of its sides dropped.
+cv::Size wholeSize(const cv::Size2f& size) {
+  return {cvFloor(size.width), cvFloor(size.height)};
+}
+
+/// Where a part goes in the middle of a whole: one element up and left, but never before the first element. A part
+/// larger than the whole hangs over the far edge, and taking that rectangle out of a Mat throws.
+cv::Rect centredIn(const cv::Size& whole, const cv::Size& part) {
+  // An outer side of 104 and an inner one of 40 start at 64 / 2 - 1 = 31. Rounding of negative
+  // differences does not matter, because each of them ends at 0.
+  const auto start = [](int outer, int inner) { return std::max((outer - inner) / 2 - 1, 0); };
+  return {start(whole.width, part.width), start(whole.height, part.height), part.width, part.height};
+}
+
+cv::Point2f middleOf(const cv::Rect2f& box) {
+  return {box.x + box.width / 2.0f, box.y + box.height / 2.0f};
+}
+
+/// The opposite of middleOf(): the rectangle of a size around its middle.
+cv::Rect2f rectAround(const cv::Point2f& center, const cv::Size2f& size) {
+  return {center.x - size.width / 2.0f, center.y - size.height / 2.0f, size.width, size.height};
+}
+
+/// A place along one axis of the filter's answer, read as a shift in cells.
+float signedShift(float place, int cells) {
+  // Places past half the grid are negative shifts: with 34 cells a peak at 30.2 becomes 30.2 - 34
+  // = -3.8, since 31.2 > 17.
+  const auto count = static_cast<float>(cells);
+  return place + 1 > count / 2.0f ? place - count : place;
+}
+
+/// How far the target moved, in cells, when the filter's answer is largest at `peak`.
+cv::Point2f peakShift(const cv::Mat& answer, const cv::Point& peak) {
+  const auto value = [&](int x, int y) { return answer.at<float>(wrapped(y, answer.rows), wrapped(x, answer.cols)); };
+  const float middle = value(peak.x, peak.y);
+  const float right = parabolaPeak(value(peak.x - 1, peak.y), middle, value(peak.x + 1, peak.y));
+  const float down = parabolaPeak(value(peak.x, peak.y - 1), middle, value(peak.x, peak.y + 1));
+  return {signedShift(static_cast<float>(peak.x) + right, answer.cols),
+          signedShift(static_cast<float>(peak.y) + down, answer.rows)};
+}
+
+/// The place itself, or the nearest edge pixel when it lies outside a picture of this size.
+cv::Point2f insidePicture(const cv::Point2f& place, const cv::Size& picture) {
+  const auto inside = [](float at, int pixels) {
+    if (at < 0) return 0.0f;
+    return at >= static_cast<float>(pixels) ? static_cast<float>(pixels - 1) : at;
+  };
+  return {inside(place.x, picture.width), inside(place.y, picture.height)};
 }
 
 /// Grows the mask by the four neighbours of each element.
@@ -127,11 +177,10 @@
   // Shrinks but never enlarges, so the patch area stays at most template_size squared. With
   // template_size 200 a side of 104 keeps shrink_ at 1; with template_size 52 it becomes 0.5.
   shrink_ = std::min(std::sqrt((params_.template_size * params_.template_size) / area(templateSize_)), 1.0f);
-  patchSize_ = {cvFloor(templateSize_.width * shrink_), cvFloor(templateSize_.height * shrink_)};
+  patchSize_ = wholeSize(templateSize_ * shrink_);
   // Integer division drops a partial cell: 104 / 3 gives 34 cells per side.
   cells_ = {patchSize_.width / cellSize_, patchSize_.height / cellSize_};
-  center_ = cv::Point2f(static_cast<float>(box.x) + targetSize_.width / 2.0f,
-                        static_cast<float>(box.y) + targetSize_.height / 2.0f);
+  center_ = middleOf(box_);
 }
 
 cv::Mat EngineTracker::makeWindow() const {
@@ -147,20 +196,18 @@
   // Target size in cells is the box times shrink_ over cellSize_, floored. It is centred in the
   // grid, one cell up and left, and clamped at 0. In the 40 x 30 example (shrink 1, cell 3, 34
   // cells) it is 13 x 10 at (9, 11), so its area is 130.
-  const cv::Size size(cvFloor(targetSize_.width * shrink_ / static_cast<float>(cellSize_)),
-                      cvFloor(targetSize_.height * shrink_ / static_cast<float>(cellSize_)));
-  const int x = std::max((cells_.width - size.width) / 2 - 1, 0),
-            y = std::max((cells_.height - size.height) / 2 - 1, 0);
+  const cv::Size size = wholeSize(targetSize_ * shrink_ / static_cast<float>(cellSize_));
   defaultMask_ = cv::Mat::zeros(cells_, CV_32FC1);
-  defaultMask_(cv::Rect(x, y, size.width, size.height)) = 1.0f;
+  defaultMask_(centredIn(cells_, size)) = 1.0f;
   defaultMaskArea_ = static_cast<float>(cv::sum(defaultMask_)[0]);
 }
 
-// Same centre and scaled template extent that featuresAt() cuts out, so the colour model segments
-// the region the filter sees.
+// The one place that says where the tracker looks: the template's extent around center_ at the
+// current scale. featuresAt() cuts out this same window, so the colour model segments the region
+// the filter sees.
 ColorModel::Window EngineTracker::colorWindow() const {
-  return {center_, cvFloor(scale_ * templateSize_.width), cvFloor(scale_ * templateSize_.height),
-          cv::Size2f(targetSize_.width * scale_, targetSize_.height * scale_)};
+  const cv::Size extent = wholeSize(templateSize_ * scale_);
+  return {center_, extent.width, extent.height, targetSize_ * scale_};
 }
 
 /// The segmented mask grown by one element, or the default one when next to nothing was segmented.
@@ -188,11 +235,7 @@
   // shrunk to the cell grid by nearest neighbour.
   cv::Mat full, preset = cv::Mat::zeros(window.height, window.width, CV_32FC1);
   colors_.segment(image, window, preset.size(), full);
-  // Centres one pixel up and left, clamped at 0: a whole of 104 and a part of 40 start at floor(64
-  // / 2) - 1 = 31.
-  const auto start = [](int whole, int part) { return std::max(cvFloor((whole - part) / 2.0) - 1, 0); };
-  const int x = start(preset.cols, presetMask_.cols), y = start(preset.rows, presetMask_.rows);
-  presetMask_.copyTo(preset(cv::Rect(x, y, presetMask_.cols, presetMask_.rows)));  // only a mask of floats arrives
+  presetMask_.copyTo(preset(centredIn(preset.size(), presetMask_.size())));  // only a mask of floats arrives
   cv::resize(full.mul(preset), segmented_, cells_, 0, 0, cv::INTER_NEAREST);
   return usableMask(segmented_);
 }
@@ -207,10 +250,10 @@
 }
 
 const float* EngineTracker::featuresAt(const cv::Mat& image) {
-  // Cuts the template-sized window around center_ at the current scale, then resizes it to
-  // patchSize_ before the feature channels are computed.
-  const Subwindow window =
-      subwindowAround(image, center_, cvFloor(scale_ * templateSize_.width), cvFloor(scale_ * templateSize_.height));
+  // Cuts out the window that the colour model segments, then resizes it to patchSize_ before the
+  // feature channels are computed.
+  const ColorModel::Window seen = colorWindow();
+  const Subwindow window = subwindowAround(image, seen.center, seen.width, seen.height);
   return features_.compute(kernels_, patch_.make(kernels_, window, patchSize_));
 }
 
@@ -255,28 +298,12 @@
   // The highest response below psr_threshold yields (-1, -1), which update() takes as a lost
   // target.
   if (most < params_.psr_threshold) return {-1, -1};
-  const auto value = [&](int x, int y) { return answer.at<float>(wrapped(y, answer.rows), wrapped(x, answer.cols)); };
-  const float middle = value(peak.x, peak.y);
-  float column =
-      static_cast<float>(peak.x) + parabolaPeak(value(peak.x - 1, peak.y), middle, value(peak.x + 1, peak.y));
-  float row = static_cast<float>(peak.y) + parabolaPeak(value(peak.x, peak.y - 1), middle, value(peak.x, peak.y + 1));
-  const auto columns = static_cast<float>(answer.cols), rows = static_cast<float>(answer.rows);
-  // Positions past half the grid are negative shifts: with 34 columns a peak at 30.2 becomes 30.2
-  // - 34 = -3.8, since 31.2 > 17.
-  if (row + 1 > rows / 2.0f) row = row - rows;
-  if (column + 1 > columns / 2.0f) column = column - columns;
   // Pixels per cell at the current scale: with scale 1, shrink 0.5 and cell 3, a shift of one cell
   // moves the centre 6 pixels.
   const float step = scale_ * (1.0f / shrink_) * static_cast<float>(cellSize_);
-  cv::Point2f center = center_ + cv::Point2f(step * column, step * row);
-  const auto width = static_cast<float>(imageSize_.width), height = static_cast<float>(imageSize_.height);
   // Clamped into the size of the picture seen at init(), so this path never yields a negative
   // centre and (-1, -1) stays reserved for a lost target.
-  if (center.x < 0) center.x = 0;
-  if (center.x >= width) center.x = static_cast<float>(imageSize_.width - 1);
-  if (center.y < 0) center.y = 0;
-  if (center.y >= height) center.y = static_cast<float>(imageSize_.height - 1);
-  return center;
+  return insidePicture(center_ + step * peakShift(answer, peak), imageSize_);
 }
 
 bool EngineTracker::update(cv::InputArray input, cv::Rect& boundingBox) {
@@ -299,10 +326,7 @@
   scale_ = scales_.estimate(kernels_, image, center_);
   // box_ stays in floats, centred on center_ at the new scale; assigning it to the int boundingBox
   // rounds it, which unrounded() lets callers avoid.
-  box_.x = center_.x - scale_ * targetSize_.width / 2.0f;
-  box_.y = center_.y - scale_ * targetSize_.height / 2.0f;
-  box_.width = scale_ * targetSize_.width;
-  box_.height = scale_ * targetSize_.height;
+  box_ = rectAround(center_, targetSize_ * scale_);
 
   // Relearning follows the box update, so the mask, the filter and the scale model all learn at
   // the new position and scale.
